When the server refuses a request before reading all of it, for example one with a body over the limit or in an unknown transfer coding, it writes the reply and then closes the socket while the client may still be sending. The TCP stack can answer those bytes with a reset, and the client may lose the reply that explains the refusal. A client in that position should be able to read the reply. The wait for it must be bounded in time, must not keep a new connection out when room is needed, and must not delay closing after a request that was read completely.

The problem is in what follows the last reply on a connection. `OnWritten` treats a write error and `reply_.closeAfter` the same way: both go straight to `Close()`, which shuts down the sending side and closes the socket immediately afterwards. That is right when the write failed, because there is nothing left to protect. It is risky after a successful write, because a finished `async_write` only means that the kernel has accepted the bytes, not that the client has read them.

The danger comes from unread input. If a TCP socket is closed while received data is still waiting, or if data arrives after the close, the stack typically answers with a reset. A client that gets a reset may find its receive buffer discarded, including a reply that had already arrived. The user then sees a broken connection instead of the 400 or 501 that says what was wrong.

This file creates that situation on purpose. `OnHeader` sends the result of `FramingRefusal` before any body is read, and `Failed` answers input that is not acceptable HTTP, which includes a body above `kBodyLimit`. In both cases the body may still be in transit. I assume that `Site::BadRequest()` and `Site::NotImplemented()` set `closeAfter`, since their comments describe requests that the server cannot read; that is worth confirming in the site's implementation.

The usual remedy is a lingering close: shut down the sending side, keep reading and dropping what the client sends, and close the socket once the client has finished or a time limit has passed. The shutdown gives the client its end of stream right after the reply, so a client that reads until the end does not wait longer than today. Reading the rest means that no unread data is left to provoke the reset.

One alternative is to read the whole body first and refuse it afterwards. That would contradict the comment on `FramingRefusal`, and it cannot work for a transfer coding whose end the server cannot find. Setting `SO_LINGER` on the socket does not help either, because that option governs unsent output, not unread input. Delaying the close by a fixed time without reading would still leave the bytes in the receive queue.

Not every closing reply needs this. If the request was read to its end and nothing follows it, closing at once is fine, and I want to keep that path because it frees the connection soonest. So `MayStillSend` asks whether the parser is unfinished or `buffer_` still holds bytes. Leftover bytes in `buffer_` mean that the client has begun a further request, more of which may be on its way.

The parser's own answer is insufficient in one case. With `Transfer-Encoding: gzip` and no length, Beast's parser regards the request as complete after the header, because it sees neither a length nor chunks. `is_done()` would then be true although a body follows. I therefore move the coding test out of `FramingRefusal` into `KnownCoding` and use it in both places, so that the refusal and the decision to linger cannot drift apart. The refusal itself gives the same result as before.

Take a POST over HTTP/1.1 with one `Host` and `Content-Length: 5000000`. This exceeds the limit of 1048576 bytes, so the parser reports an error, `Failed` sends the bad-request reply, and today `OnWritten` closes the socket with megabytes still arriving. With the new behaviour `is_done()` is false, so the session ends its sending side and discards input until the client stops. A GET with `Connection: close` and nothing after it has a finished parser, an empty buffer and no transfer coding, so if its reply sets `closeAfter`, it still goes directly to `Close()`.

The wait needs limits, because the client decides how much it sends. Each read waits for at most `kLingerSilence`, which is 2 seconds, or for `timeout_` if that is shorter. The whole phase ends after `kLingerTotal`, which is 30 seconds. A client that goes quiet is therefore dropped soon, while one that is still uploading gets a reasonable time to notice the reply. `Discard` sets the stream's deadline to the earlier of the two, and it also compares the clock with the end after every successful read. Without that comparison, a client whose data is always ready might keep completing reads ahead of an expired timer.

The connection limit matters as well, since a lingering session still occupies a place. `ConnectionLimit` already knows connections that can be given up: those marked with `MarkIdle`. A session that only discards input is at least as expendable as one waiting for its next request, so I mark it in the same way. Using the existing `MarkIdle` call for both cases avoids a second copy of the closer. `idle_` is free at that point, because `OnHeader` has called `NotIdle()`, and the destructor probably clears the new mark in the same way as any other.

If the closer runs during the discard phase, it closes the socket on the session's executor. The pending read then completes with an error and `Discard` calls its completion, which is `Close()`. Closing twice is harmless, because `Close()` ignores the error codes of both socket calls. The completion holds a shared pointer to the session, so the stream and the buffer that `Discard` refers to stay valid for as long as a read is pending.

The helpers are free functions that take the stream and the buffer, since the loop needs nothing else from the session and its class declaration can stay as it is. `buffer_` is reused for the discarded bytes. It is cleared before each read, so memory does not grow with the size of the upload. Clearing it is safe because no further request is parsed on that connection. `reply_` is also reset before the wait, which releases an open file if the last reply carried one.

Some paths deliberately stay abrupt. A failed write still closes at once, since the client is probably gone. `Failed` also keeps closing directly for a client that went away or went silent, because no reply is at stake there. Keep-alive connections are unaffected: without `closeAfter`, the session is marked idle only when `buffer_` is empty, and then it reads the next request as before.

A test should send an oversized body in pieces, keep writing after the server has refused it, and then check that the complete 400 reply can be read, followed by an orderly end of stream. A second test should do the same with an unknown coding, sending the body separately from the header, because that is the case `is_done()` alone would miss. A third should fill the limit with a lingering connection and check that a new one is admitted. A client that stays silent after its refusal should be released after about two seconds when `timeout_` is longer than that.

@@ -3,6 +3,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +14,13 @@
 namespace http = beast::http;
 
 namespace {
+
+// Whether the body, if there is one, is framed in a way this server reads: by its length or in
+// chunks.
+bool KnownCoding(const Site::Request& header) {
+    const auto coding = header.find(http::field::transfer_encoding);
+    return coding == header.end() || beast::iequals(coding->value(), "chunked");
+}
 
 // What the header alone makes unanswerable, refused before any body is read, as nginx refuses
 // it: an HTTP/1.1 request names one host (the site and the filters would read different ones
@@ -17,11 +28,50 @@
 std::optional<Site::Reply> FramingRefusal(const Site::Request& header) {
     const std::size_t hosts = header.count(http::field::host);
     if (hosts > 1 || (hosts == 0 && header.version() >= 11)) return Site::BadRequest();
-    const auto coding = header.find(http::field::transfer_encoding);
-    if (coding != header.end() && !beast::iequals(coding->value(), "chunked")) {
-        return Site::NotImplemented();
-    }
+    if (!KnownCoding(header)) return Site::NotImplemented();
     return std::nullopt;
+}
+
+// Whether the client may still be sending: its request was not read to the end, or bytes of a
+// further one came with it. An unknown coding counts too: the parser finds neither a length nor
+// chunks and takes such a request for one without a body.
+bool MayStillSend(const http::request_parser<http::string_body>& parser,
+                  const beast::flat_buffer& buffer) {
+    return !parser.is_done() || buffer.size() > 0 || !KnownCoding(parser.get());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a closing connection still takes in what its client sends: the first bounds each
+// wait for more, the second all of them together.
+constexpr std::chrono::seconds kLingerSilence{2};
+constexpr std::chrono::seconds kLingerTotal{30};
+constexpr std::size_t kDiscardSize = 16 * 1024;
+
+// Reads and drops what the client sends until it stops, is silent for `silence` or `end` has
+// come; then calls `done`, which also keeps the owner of the stream and the buffer alive.
+void Discard(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::chrono::seconds silence,
+             Clock::time_point end, std::function<void()> done) {
+    buffer.clear();
+    stream.expires_at(std::min<Clock::time_point>(Clock::now() + silence, end));
+    stream.async_read_some(
+        buffer.prepare(kDiscardSize),
+        [&stream, &buffer, silence, end, done = std::move(done)](beast::error_code error,
+                                                                 std::size_t) mutable {
+            // A client that never pauses could outrun the timer, so the clock is asked as well.
+            if (error || Clock::now() >= end) return done();
+            Discard(stream, buffer, silence, end, std::move(done));
+        });
+}
+
+// Tells the client that nothing more comes, and discards what it still sends. Closing with
+// unread data would reset the connection, and the client could lose the reply it was just sent.
+void Linger(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::chrono::seconds timeout,
+            std::function<void()> done) {
+    beast::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    Discard(stream, buffer, std::min(timeout, kLingerSilence), Clock::now() + kLingerTotal,
+            std::move(done));
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
     NotIdle();
     if (error) return Failed(error);
     const Site::Request& header = parser_->get();
+    // A refused request leaves its body unread; OnWritten sees to that once the reply is out.
     if (auto refusal = FramingRefusal(header)) return Send(std::move(*refusal));
     // A client that asks waits for this before it sends the body; one that sends none, or an
     // HTTP/1.0 client (which knows no interim answers), is not told.
@@ -104,7 +155,7 @@
 
 void HttpSession::Failed(beast::error_code error) {
     // A client that went away or went silent gets nothing more; one that sent something that is
-    // no HTTP request is told so.
+    // no HTTP request is told so, and may still be sending the rest of it (see OnWritten).
     const bool notHttp =
         error.category() == http::make_error_code(http::error::bad_target).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message;
@@ -130,11 +181,13 @@
 }
 
 void HttpSession::OnWritten(beast::error_code error) {
-    if (error || reply_.closeAfter) return Close();
+    if (error) return Close();
+    const bool last = reply_.closeAfter;
+    if (last && !MayStillSend(*parser_, buffer_)) return Close();
     reply_ = {};
-    // Kept alive and waiting: the first to go when a new connection needs the room, unless a
-    // request has begun to arrive.
-    if (buffer_.size() == 0) {
+    // Kept alive and waiting, or only lingering after the last reply: the first to go when a new
+    // connection needs the room, unless a request to be answered has begun to arrive.
+    if (last || buffer_.size() == 0) {
         idle_ = limit_->MarkIdle([weak = weak_from_this()] {
             if (const auto self = weak.lock()) {
                 boost::asio::post(self->stream_.get_executor(), [self] {
@@ -146,9 +199,15 @@
             }
         });
     }
+    if (last) {
+        return Linger(stream_, buffer_, timeout_,
+                      [self = shared_from_this()] { self->Close(); });
+    }
     Read();
 }
 
+// Closes at once, whatever the client still sends. After a last reply to a client that may still
+// be sending, OnWritten lingers first.
 void HttpSession::Close() {
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
